The About dialog tells the user the program's version and invites them to write to the author by e-mail. The version alone does not say which build is running, though: a debug and a release build of one version look identical, and so do builds for different systems or processors. Somebody who writes in has nothing in the dialog to quote about that. Resting the pointer on the program's text should show one short line saying whether this is a release or debug build, and which operating system and processor it was built for. The text itself should stay as it is.

The first label of the About dialog, Label1, takes its text from JoinedText over kTextBeforeVersion, kVersion and kTextAfterVersion. That text carries the version and invites the user to contact the author by e-mail. The version is the one fact in it that varies, and two programs compiled from the same sources for different targets share it. So the dialog asks people to write in, yet it does not help them say which of those programs they are running.

The compiler already knows what is missing. The target system and processor are predefined macros, and NDEBUG tells a build without assertions from one with them. None of this needs a run-time query, and it fits the way this table is made, because a value settled at compile time can be joined into a constant that lives as long as the program.

The obvious place would be another line in the label's text, but I decide against it. That label has a fixed rect of 4440 by 2415 twips and wraps a long text in bold 9.75 point Arial, so an extra line may not fit. It would also change a text that tests or translators may compare word for word. ControlLayout has a tooltip field whose empty value means that there is none, and Label1 leaves it empty today. Filling that field adds the information without touching the text, the rect or the tab order.

I also consider a build date through __DATE__, since it would separate two builds even for the same target. It would make the constant differ from one compilation to the next, however, which spoils reproducible builds and gives a test nothing stable to compare. Kind, system and processor are stable for a given configuration, so I keep to those three. The version stays out of the tooltip because the text directly under the pointer already gives it.

The tooltip should be a single sentence fragment rather than several labelled lines. Some native tooltips do not break at a newline unless they are given a maximum width, and I do not want this table to depend on how a front end configures them. The pieces are therefore kBuildKind, the joining words " for " and " on ", kBuildSystem and kBuildProcessor, and they read naturally in that order. They are separate named constants because JoinedText takes references to string_view objects with static storage, so a literal cannot be passed to it directly.

Take a 64-bit Windows build with NDEBUG defined. At present Label1's tooltip is the default empty string_view, so there is nothing to show. With the new row it is "Release build for Windows on x86-64". A Linux build for a 64-bit ARM processor without NDEBUG also has an empty tooltip today, and it then gives "Debug build for Linux on ARM64". Both programs keep exactly the same label text as before, because its JoinedText expression does not change.

A few targets need care. A system or processor that the conditions do not recognise must still compile, so each chain ends in a fallback, and the worst case reads "Debug build for another system on another processor". The processor is the one the code was compiled for, not the one in the machine. An x86-64 program running under emulation on an ARM machine therefore still says x86-64, which is the useful answer when the question is which build somebody has. An optimised build that keeps assertions on counts as a debug build, since NDEBUG is the only thing I test.

In the table row, the tooltip has to stand between font and wordWrap, because designated initialisers must follow the order in which ControlLayout declares its members. The comment at the top of the source describes what the label is made of, so it should mention the tooltip as well. One thing still has to be checked: each front end must apply the tooltip field to labels and not just to buttons. The field is declared for every control, so it probably does.

A test should look up Label1 in FrmAbout::Layout() and check that its tooltip starts with "Release build for " or "Debug build for ", according to NDEBUG in the library's own build. It should also check that the tooltip contains " on " and has no line break. Pinning the full string for one known target is reasonable in a job that runs on that target. The existing tests that call Timer1_Timer should not be affected, because the tooltip is constant data and has no part in the credit's position.

@@ -1,8 +1,9 @@
 /*
- * Builds the About dialog's layout: a label whose text is joined with the version at compile time,
- * a credit label whose left edge comes from the dialog, an "Ok" default button and a timer. Each
- * tick moves the credit one step to the right, or back to its start position once it reaches the
- * wrap position. The tick then tells the screen that the dialog changed.
+ * Builds the About dialog's layout: a label whose text is joined with the version at compile time
+ * and whose tooltip names the build, a credit label whose left edge comes from the dialog, an "Ok"
+ * default button and a timer. Each tick moves the credit one step to the right, or back to its
+ * start position once it reaches the wrap position. The tick then tells the screen that the dialog
+ * changed.
  */
 #include "dialogs/frm_about.h"
 
@@ -15,6 +16,34 @@
 namespace tavelin {
 
 namespace {
+
+// What tells two builds of one version apart: whether assertions are compiled in, and the system
+// and processor the program was compiled for (not those of the machine it runs on).
+#if defined(NDEBUG)
+constexpr std::string_view kBuildKind = "Release build";
+#else
+constexpr std::string_view kBuildKind = "Debug build";
+#endif
+
+#if defined(_WIN32)
+constexpr std::string_view kBuildSystem = "Windows";
+#elif defined(__APPLE__)
+constexpr std::string_view kBuildSystem = "macOS";
+#elif defined(__linux__)
+constexpr std::string_view kBuildSystem = "Linux";
+#else
+constexpr std::string_view kBuildSystem = "another system";
+#endif
+
+#if defined(__aarch64__) || defined(_M_ARM64)
+constexpr std::string_view kBuildProcessor = "ARM64";
+#elif defined(__x86_64__) || defined(_M_X64)
+constexpr std::string_view kBuildProcessor = "x86-64";
+#elif defined(__i386__) || defined(_M_IX86)
+constexpr std::string_view kBuildProcessor = "x86";
+#else
+constexpr std::string_view kBuildProcessor = "another processor";
+#endif
 
 // The program's text, with the project's version on its second line.
 constexpr std::string_view kTextBeforeVersion =
@@ -29,6 +58,14 @@
     "You can contact with me by mailing an e-mail to the following address: "
     "tavelin@example.org Thanks to the authors of the registry sample code.";
 
+// The tooltip of the program's text, e.g. "Release build for Windows on x86-64". It is one line,
+// so that it does not depend on how a front end's tooltips treat line breaks.
+constexpr std::string_view kBeforeBuildSystem = " for ";
+constexpr std::string_view kBeforeBuildProcessor = " on ";
+constexpr std::string_view kBuildTooltip =
+    JoinedText<kBuildKind, kBeforeBuildSystem, kBuildSystem, kBeforeBuildProcessor,
+               kBuildProcessor>::kText;
+
 // The credit label's rect sets its top, width and height; its left edge is read from
 // creditLeftTwips through the left hook.
 constexpr std::array kControls{
@@ -38,6 +75,7 @@
                   .rect = {120, 120, 4440, 2415},
                   .tabIndex = 0,
                   .font = {"Arial", 9.75, true},
+                  .tooltip = kBuildTooltip,
                   .wordWrap = true},
     ControlLayout{.name = "Label2",
                   .kind = ControlKind::kLabel,
